The tests for the selector pictures leave much of the documented behaviour unpinned. A model drawn mirrored left to right, drawn at the wrong size for its depth, or reduced to its first object could slip through. So could a wrong colour for most palette indices, or a reduction that is only right along one axis. Please add cases for these. Also cover cells of negative size, the largest allowed side, unusable polygons next to good ones, models away from the origin, and the near and far planes. The existing checks must stay as strict as they are.

The selector pictures come with a precise contract. Pixels are premultiplied, a reduction is an area-weighted average, and a model is seen from (0, 0, d) towards the origin with up (0, -1, 0), a 50 degree field of view, a near plane of 0.1 and a far plane of 200. I want each new case to follow from that contract or from plain arithmetic on it, so that nothing I write merely records what the code happens to do today.

The most important gap is the horizontal direction of the model view. The eye looks along -z with -y up, so the right-hand direction is the cross product of (0, 0, -1) and (0, -1, 0), which is (-1, 0, 0). Positive x therefore points to the left of the picture. This is easy to get wrong, and a model symmetric about x = 0 cannot reveal it. I use a triangle lying on its side, with its wide end at x = 1 and its apex at x = -1.

In a 160 pixel picture the 2 x 2 x 0 bounds put the eye at sqrt(8), and one unit at z = 0 covers about 60.7 pixels. The wide end then lies near column 19 and the apex near column 141. Pixels (25, 40) and (25, 120) must be white, while (135, 40) and (135, 120) must be blue. A mirrored renderer would swap those colours. The same loop runs with the second and third corners exchanged, because nothing is culled and both windings must be filled.

Depth needs its own case. I draw a square of side 2 at z = -3, -1, 0 and 0.5. Its bounds have no extent in z, so the eye stays at sqrt(8) each time and only the distance changes. At z = -1 the half side comes to about 44.8 pixels, so pixel 36 is inside and pixel 33 is outside along either axis. At z = 0.5 it is about 73.7 pixels, which gives 7 and 4. I keep a margin of a pixel or two around the computed edge, so the checks do not depend on how a renderer treats a pixel centre lying almost on it.

The planes follow from the same square. With a half side of 1 the eye is at about 2.83, so z = 2.7 is 0.128 away and visible, while z = 2.75 is 0.078 away and cut by the near plane. With a half side of 10 the eye is at about 28.28, so z = -170 is 198.3 away and visible, while z = -173 is 201.3 away and beyond the far plane. The visible far square is only some 8.6 pixels from centre to side, which is why I sample pixel (82, 78), close to the middle but off the diagonal shared by the two triangles.

The view is aimed at the origin and not at the centre of the model, and a model centred on the origin cannot tell these two apart. A square covering x and y from 0 to 2 must fill the lower left quarter as far as the border, including pixel (0, 159), and leave the other three quarters blue. A renderer that recentred the model would paint the middle of the picture instead.

For polygon selection I want two cases. The first has two objects, a triangle in the upper left and a square in the lower right, each with corner numbers that refer to its own vertices. If only the first object were drawn, or if the second one looked up its corners in the first, the square would be missing. The second case puts triangles and quads with missing corners before or beside one sound triangle and requires the same pixels as the sound triangle alone. The vertices are identical, so the bounds and the eye are identical too, and comparing whole pixel arrays is fair.

The table of degenerate models gets three more entries. These are a single point away from the origin, vertices without any polygon, and a polygon in an object without vertices. All of them must give the blue square alone. I leave out a sloping zero-area triangle, since whether pixels exactly on such a line are filled is a matter of fill rule that the contract does not settle.

For reductions I add one case that is uneven along both axes. Take a 3 x 3 blue picture with rows 0, 30, 90, then 60, 90, 150, then 120, 150, 210, reduced to 2 x 2. Each output pixel covers one and a half texels each way, so the first is (0 + 15 + 30 + 22.5) / 2.25 = 30, and the others are 90, 110 and 170. All four are whole numbers, so rounding plays no part. A second case averages a red and a blue texel and expects 0xFF800080, which shows that the channels do not leak into each other.

An even colour is a useful invariant as well. Any area-weighted average of one value is that value, so a 7 x 5 picture of 0x80402010 must keep it at 1 x 1, 3 x 2, 6 x 4, 7 x 1 and 16 x 9. This catches weights that do not add up at uneven ratios. I run it with the blend flag both off and on, because the flag has to come through unchanged and not simply be set.

The size limits deserve both sides of the boundary. The present list asks for a width of kMaxPictureSide + 1, but has no entry where the height alone is too large or negative. I add 1 x 4097 and 4 x -3, and I also ask for 4096 x 1 and 1 x 4096, which must be made in full. A comparison that refused the limit itself would pass the present list and fail the new checks. I do not ask for 4096 x 4096, because that is 16 Mi pixels and tells nothing more.

On the cell side, I pass all 256 indices through the built-in palette in a 32 x 8 cell and compare each pixel with Palette::argb. Index 0 must be 0 when blended and its palette colour when copied. Negative sizes matter for a subtler reason: -2 x -3 has the product 6, which could be mistaken for a real pixel count, so the cell gets six pixels and the picture must still be empty. The one-sided cases -2 x 3 and 2 x -3 go with it.

Two small helpers keep this readable. One counts the pixels of a colour, and the check for a wholly blue picture of a clipped triangle uses it with the same expected value of 40 * 40. The other builds a square at a given place, depth and half side as a single quad. I considered comparing against stored reference pictures, but they would tie the tests to the fill rule along edges and would say little about which rule was broken. Sampled pixels with computed positions name the broken property directly.

All the expectations rest on the documented behaviour, so I expect them to hold as the program stands. The ones to watch on the first run are the near and far planes and the left-hand direction of x, since they are probably the least exercised parts. If one of them fails, the renderer and its description disagree, and that should be resolved there and not by loosening the case.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// How many pixels of the picture have exactly this colour.
+std::ptrdiff_t countOf(const SelectorPicture& picture, std::uint32_t colour)
+{
+    return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
+}
+
 SelectorPicture pictureOf(int width, int height, std::vector<std::uint32_t> pixels)
 {
     SelectorPicture picture;
@@ -68,6 +74,26 @@
     EXPECT_FALSE(copied.blend);
     EXPECT_EQ(copied.pixels, (std::vector<std::uint32_t>{0xFF282828u, 0xFFFC0000u, 0xFF04080Cu, 0xFF04080Cu,
                                                          0xFF282828u, 0xFFFC0000u}));
+}
+
+TEST(CellPicture, EveryIndexHasItsPaletteColour)
+{
+    // All 256 indices once: index i is at column i % 32 of row i / 32.
+    const Palette& palette = Palette::builtIn();
+    ImageCell cell(32, 8);
+    for (std::size_t i = 0; i < cell.pixels.size(); ++i)
+        cell.pixels[i] = static_cast<std::uint8_t>(i);
+
+    SelectorPicture blended = cellPicture(cell, palette, true);
+    SelectorPicture copied = cellPicture(cell, palette, false);
+    ASSERT_EQ(blended.pixels.size(), 256u);
+    ASSERT_EQ(copied.pixels.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        std::uint32_t colour = palette.argb(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(blended.pixel(i % 32, i / 32), i == 0 ? 0u : colour) << "index " << i;
+        EXPECT_EQ(copied.pixel(i % 32, i / 32), colour) << "index " << i;
+    }
+    EXPECT_TRUE(premultiplied(blended));
 }
 
 TEST(CellPicture, SizesThatGiveNoPictureOrMissingPixels)
@@ -88,6 +114,16 @@
     huge.width = std::numeric_limits<std::int32_t>::max();
     huge.height = std::numeric_limits<std::int32_t>::max();
     EXPECT_TRUE(cellPicture(huge, palette, true).empty());
+
+    // Two negative sides have a positive product, which is no pixel count.
+    for (auto [w, h] : {std::pair{-2, 3}, {2, -3}, {-2, -3}}) {
+        ImageCell negative;
+        negative.width = w;
+        negative.height = h;
+        negative.pixels.assign(6, 1);
+        EXPECT_TRUE(cellPicture(negative, palette, true).empty()) << w << " x " << h;
+        EXPECT_TRUE(cellPicture(negative, palette, false).empty()) << w << " x " << h;
+    }
 }
 
 struct ReductionCase {
@@ -124,6 +160,12 @@
                       {0xFF123456u, 0xFF123456u, 0xFF123456u, 0xFF123456u}},
         ReductionCase{"SameSizeIsACopy", pictureOf(2, 1, {0x40102030u, 0xFF00FF00u}), 2, 1,
                       {0x40102030u, 0xFF00FF00u}},
+        // One and a half texels each way: the first is (0 + 15 + 30 + 22.5) / 2.25.
+        ReductionCase{"PartialTexelsBothWays",
+                      pictureOf(3, 3, {0xFF000000u, 0xFF00001Eu, 0xFF00005Au, 0xFF00003Cu, 0xFF00005Au, 0xFF000096u,
+                                       0xFF000078u, 0xFF000096u, 0xFF0000D2u}),
+                      2, 2, {0xFF00001Eu, 0xFF00005Au, 0xFF00006Eu, 0xFF0000AAu}},
+        ReductionCase{"ChannelsStayApart", pictureOf(2, 1, {0xFFFF0000u, 0xFF0000FFu}), 1, 1, {0xFF800080u}},
         ReductionCase{"EmptySourceGivesTransparent", SelectorPicture{}, 2, 1, {0, 0}},
         ReductionCase{"PixelsNotMatchingTheSize", pictureOf(4, 4, {0xFFFFFFFFu}), 1, 1, {0}}),
     [](const testing::TestParamInfo<ReductionCase>& param) { return param.param.name; });
@@ -145,10 +187,36 @@
         EXPECT_EQ(out.pixel(1, y), 0xFF000000u | static_cast<std::uint32_t>(2 * y + 1)) << "row " << y;
 }
 
+TEST(Reduction, EvenColourAndBlendFlagAreKept)
+{
+    constexpr std::uint32_t colour = 0x80402010u;
+    for (bool blend : {false, true}) {
+        SelectorPicture even = pictureOf(7, 5, std::vector<std::uint32_t>(35, colour));
+        even.blend = blend;
+        for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {6, 4}, {7, 1}, {16, 9}}) {
+            SelectorPicture out = reducePicture(even, w, h);
+            EXPECT_EQ(out.blend, blend) << w << " x " << h;
+            EXPECT_EQ(out.pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), colour))
+                << w << " x " << h;
+        }
+    }
+}
+
+TEST(Reduction, TheLargestSideIsStillMade)
+{
+    SelectorPicture one = pictureOf(1, 1, {0xFFFFFFFFu});
+    for (auto [w, h] : {std::pair{kMaxPictureSide, 1}, {1, kMaxPictureSide}}) {
+        SelectorPicture out = reducePicture(one, w, h);
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(countOf(out, 0xFFFFFFFFu), kMaxPictureSide);
+    }
+}
+
 TEST(Reduction, SizesOutsideTheLimitsGiveNothing)
 {
     SelectorPicture one = pictureOf(1, 1, {0xFFFFFFFFu});
-    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 4}, {kMaxPictureSide + 1, 1},
+    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 4}, {4, -3}, {kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1},
                         {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}}) {
         SelectorPicture out = reducePicture(one, w, h);
         EXPECT_TRUE(out.empty()) << w << " x " << h;
@@ -177,6 +245,13 @@
     }
     model.objects.push_back(std::move(object));
     return model;
+}
+
+// One quad: a square of side 2 * half around (x, y) at depth z.
+Model3do squareAt(float x, float y, float z, float half)
+{
+    return modelWith({{x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z}, {x - half, y + half, z}},
+                     {}, {{0, 1, 2, 3}});
 }
 
 TEST(ModelPicture, TriangleFacingTheViewer)
@@ -199,6 +274,39 @@
     EXPECT_EQ(picture.pixel(80, static_cast<int>(80.0 - edge) - 2), kBlue);
 }
 
+TEST(ModelPicture, PositiveXIsOnTheLeftForEitherWinding)
+{
+    // Looking along -z with -y up, +x points to the left: the wide end of
+    // this triangle is there, and its apex on the right.
+    for (int second : {1, 2}) {
+        Model3do model = modelWith({{1, -1, 0}, {1, 1, 0}, {-1, 0, 0}}, {{0, second, 3 - second, kNoVertex}});
+        SelectorPicture picture = modelPicture(model, 160);
+        for (auto [x, y] : {std::pair{25, 40}, {25, 120}, {80, 80}})
+            EXPECT_EQ(picture.pixel(x, y), kWhite) << x << ", " << y << ", second corner " << second;
+        for (auto [x, y] : {std::pair{135, 40}, {135, 120}})
+            EXPECT_EQ(picture.pixel(x, y), kBlue) << x << ", " << y << ", second corner " << second;
+    }
+}
+
+TEST(ModelPicture, DistanceSetsTheSizeOfASquare)
+{
+    // The bounds are 2 x 2 x 0 at every depth, so the eye stays at z = sqrt(8).
+    for (float z : {-3.0f, -1.0f, 0.0f, 0.5f}) {
+        SelectorPicture picture = modelPicture(squareAt(0, 0, z, 1), 160);
+        double edge = 80.0 / std::tan(25.0 * 3.14159265358979 / 180.0) / (std::sqrt(8.0) - z);
+        int inside = static_cast<int>(80.0 - edge) + 1;
+        int outside = inside - 3;
+        for (int at : {inside, 159 - inside}) {
+            EXPECT_EQ(picture.pixel(at, 80), kWhite) << "z " << z << ", column " << at;
+            EXPECT_EQ(picture.pixel(80, at), kWhite) << "z " << z << ", row " << at;
+        }
+        for (int at : {outside, 159 - outside}) {
+            EXPECT_EQ(picture.pixel(at, 80), kBlue) << "z " << z << ", column " << at;
+            EXPECT_EQ(picture.pixel(80, at), kBlue) << "z " << z << ", row " << at;
+        }
+    }
+}
+
 TEST(ModelPicture, QuadIsItsTwoTriangles)
 {
     // Corners 1, 2, 4 and 2, 3, 4 cover the whole square; any other split of
@@ -208,6 +316,39 @@
     for (auto [x, y] : {std::pair{40, 40}, {120, 40}, {120, 120}, {40, 120}, {80, 80}})
         EXPECT_EQ(picture.pixel(x, y), kWhite) << x << ", " << y;
     EXPECT_EQ(picture.pixel(2, 80), kBlue);
+}
+
+TEST(ModelPicture, EveryObjectIsDrawnWithItsOwnVertices)
+{
+    // A triangle in the upper left corner, and a second object with a square
+    // in the lower right one.
+    Model3do model = modelWith({{1, -1, 0}, {0.25f, -1, 0}, {1, -0.25f, 0}}, {{0, 1, 2, kNoVertex}});
+    model.objects.push_back(squareAt(-0.625f, 0.625f, 0, 0.375f).objects.front());
+    SelectorPicture picture = modelPicture(model, 160);
+    for (auto [x, y] : {std::pair{30, 30}, {100, 100}, {135, 100}, {135, 135}, {100, 135}})
+        EXPECT_EQ(picture.pixel(x, y), kWhite) << x << ", " << y;
+    for (auto [x, y] : {std::pair{80, 80}, {30, 130}, {130, 30}})
+        EXPECT_EQ(picture.pixel(x, y), kBlue) << x << ", " << y;
+}
+
+TEST(ModelPicture, UnusablePolygonsDoNotStopTheOthers)
+{
+    std::vector<std::array<float, 3>> vertices{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    Model3do mixed = modelWith(vertices, {{0, 1, kNoVertex, kNoVertex}, {0, 1, 7, kNoVertex}, {0, 1, 2, kNoVertex}},
+                               {{0, 1, 2, kNoVertex}, {0, 1, 2, 7}});
+    SelectorPicture good = modelPicture(modelWith(vertices, {{0, 1, 2, kNoVertex}}), 64);
+    EXPECT_EQ(good.pixel(32, 32), kWhite);
+    EXPECT_EQ(modelPicture(mixed, 64).pixels, good.pixels);
+}
+
+TEST(ModelPicture, TheViewIsAimedAtTheOrigin)
+{
+    // x and y from 0 to 2: the lower left quarter, filled up to the border.
+    SelectorPicture picture = modelPicture(squareAt(1, 1, 0, 1), 160);
+    for (auto [x, y] : {std::pair{40, 120}, {0, 159}})
+        EXPECT_EQ(picture.pixel(x, y), kWhite) << x << ", " << y;
+    for (auto [x, y] : {std::pair{40, 40}, {120, 40}, {120, 120}})
+        EXPECT_EQ(picture.pixel(x, y), kBlue) << x << ", " << y;
 }
 
 TEST(ModelPicture, DegenerateModelsGiveTheBlueSquare)
@@ -222,6 +363,9 @@
         {"missingCorners", modelWith({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{0, 1, kNoVertex, kNoVertex}, {0, 1, 7, 0}},
                                      {{0, 1, 2, kNoVertex}})},
         {"edgeOn", modelWith({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {{0, 1, 2, kNoVertex}})},
+        {"onePointFarOff", modelWith({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {{0, 1, 2, kNoVertex}})},
+        {"noPolygons", modelWith({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {})},
+        {"noVertices", modelWith({}, {{0, 1, 2, kNoVertex}})},
     };
     for (const auto& [name, model] : cases) {
         SelectorPicture picture = modelPicture(model, 32);
@@ -242,7 +386,26 @@
     // projected through the eye would paint it instead.
     Model3do above = modelWith({{-1, -1, 3}, {1, -1, 3}, {0, 1, 5}}, {{0, 1, 2, kNoVertex}});
     SelectorPicture none = modelPicture(above, 40);
-    EXPECT_EQ(std::count(none.pixels.begin(), none.pixels.end(), kBlue), 40 * 40);
+    EXPECT_EQ(countOf(none, kBlue), 40 * 40);
+}
+
+TEST(ModelPicture, NearAndFarPlanesLimitWhatIsSeen)
+{
+    struct Square {
+        float half;
+        float z;
+        bool seen;
+    };
+    // The eye is at z = half * sqrt(8), so the squares are 0.128, 0.078,
+    // 198.3 and 201.3 away from it; the planes are at 0.1 and 200.
+    for (const Square& square : {Square{1, 2.7f, true}, Square{1, 2.75f, false}, Square{10, -170, true},
+                                 Square{10, -173, false}}) {
+        SelectorPicture picture = modelPicture(squareAt(0, 0, square.z, square.half), 160);
+        if (square.seen)
+            EXPECT_EQ(picture.pixel(82, 78), kWhite) << "z " << square.z;
+        else
+            EXPECT_EQ(countOf(picture, kBlue), 160 * 160) << "z " << square.z;
+    }
 }
 
 TEST(ModelPicture, HugeAndFarModelsStayInTheSquare)
